The cache tests say nothing about several promises that plots rely on. Missing points are meant to become NaN, with float arrays changed in place and integers compared exactly. A whole plot computation is meant to return its result or its own failure, also while a writer marks its progress. A file written again at its path is meant to be opened afresh, and asking for a dataset's extent must not cost a cached read. Stepped slices and selections that differ in one field are not checked either. Please cover these cases, without sleeps and without weakening any existing check.

The tests check sharing, removal and live cursors closely, but a group of public functions is never called from them: withMissingAsNaN, readForPlot, followExtent, reopenIfWrittenAgain, stampOf and modifiedJustNow. Each has a clear contract in its header. A regression in any of them would leave these tests green while plots show wrong data, so I want each contract pinned by a small case with known values.

Missing points are the most valuable of these, because a mistake there is silent. The contract distinguishes three kinds of array. Float arrays are changed in place and compared in their own precision, integer arrays become float64 only if they hold a mark, and complex arrays stay as they are. One test can walk through all three with arrays built by fromBuffer, so no new fixture is needed.

For floats I take 1, 2, 3, 2 with the mark 2.0. The result has to be the same array, which I check through the handle, with NaN at flat positions 1 and 3. For float32 I take 0.1f and 0.5f with the double mark 0.1. Widening 0.1f to double does not give 0.1, so a comparison in double would find nothing. Compared as float32, position 0 becomes NaN and the type stays float32.

Integers need values chosen to expose a detour through double. 9007199254740992 and 9007199254740993 round to the same double, so with the second one as the mark, a comparison in double would blank both. The exact comparison gives NaN at position 1 only. The other trap is the unsigned mark 18446744073709551614, whose bits are those of -2 in a signed 64-bit integer. An int64 array of -2 and 5 must therefore keep both its values and its type.

Comparing lists does not work once they hold NaN, since NaN never equals itself. I add a helper, nanPositions, which converts with valuesOf and returns the flat indices of the NaN elements. It also makes a failure easier to read, because the message shows which points were taken for missing rather than two long lists that look alike.

The table of selections has open slices and closed slices, but every step in it is 1. I add a case that fixes the first two indices at 1 and 0 and reads the last axis of the cube with step 2. By the row-major formula in cube, the selected elements are cube(1, 0, 0) = 12 and cube(1, 0, 2) = 14, in shape {2}. A reader that ignored the step would give four values instead. I place the case before the averaged stretch, because the comment above the table speaks of its last two cases and has to stay true.

Selection keys deserve their own test. On the cube, the open slice from 0 and the closed slice from 0 to 2 pick the same elements, yet they are different selections, and the key is documented as the selection itself. I ask for both from different plots, then for one with step 2 and one averaged over the first dimension. The cache must hold four arrays. A fifth plot that repeats the closed slice must get the existing handle, and the count must stay at four. This catches a comparison that forgets the stop, the step or the averaged positions.

followExtent has two effects that matter to a caller: it registers the plot as a user, and it forgets the arrays only when the extent changed. The static file does not change, so asking first gives {2, 3, 4} with no array read. Asking again after a read leaves that read in place with the same handle. I let a second plot do nothing but ask for the extent, then remove the first plot. The file has to stay open until the second one goes as well, which shows that the registration is real.

readForPlot wraps a whole computation, so the test should show both ways out of it. A successful read returns whatever the callable returns, which is an array in one case and an element count in another. A failing one must give the plot its own error, and averaging the text table already has a known text for that, kCannotAverageText. Afterwards the same plot has to be able to start again and find its cached array, since a failure that left the computation open would affect the next one.

There is one subtlety in the failing case. A failure during a recent write may be reported as the file being written, and I do not want the test to depend on how old the fixture is. The contract exempts writers that mark their progress, and the live dataset carries such marks. Each computation of the first plot therefore comes after a read of live, so the original error is what should come through.

For files written again I considered rewriting a real HDF5 file from the test, but that would need a second writer beside LiveWriter. The contract asks for the same file, not shorter, with a new modification time. A copy in a TempDir whose last_write_time is set by hand meets that description. I set it two hours back before opening and one hour back afterwards, so both times lie well outside the two-second clock step and no sleep is needed.

With that copy, calling reopenIfWrittenAgain before the time changes must leave the handle open and the read shared. Afterwards the old H5File must be closed, and the next read must return a new array with the same 24 values. The test still holds the first array, so its handle cannot be taken over by the new one. Only cube is read from the copy, because a dataset with a writer's marks would probably exempt the file from this check.

The same copy serves the stamps. At two hours old, its stamp equals a second look at it, carries the file's size and is not recent under the default window, but it is recent within a window of three hours. When the time is set to now, the stamp differs although inode and size are unchanged, and it counts as just modified. A path without a file gives no stamp.

The last case combines readForPlot with the live writer. The first computation sees shape {5, 3}, and repeating it returns the same handle. After the step to cursor 6 the poll reports plot 1, and the next computation must give {6, 3} at once, although the file was written a moment ago and the plot was shown an earlier version. That is the exemption for marked writers, and without a test a stricter settle rule could stall live plots unnoticed. The setup only adds the chrono header and a sentence in the opening comment about the copies.

@@ -5,12 +5,14 @@
  * its file stay open while a plot is registered. The static tests read prepared fixture files. The
  * live ones run a second process that moves a write cursor, then poll the cache for the plots to
  * refresh. Array identity is checked through handles or shared storage, since equal values alone
- * would not show that a read was saved.
+ * would not show that a read was saved. Files written again are played by copies whose modification
+ * time the tests set themselves, so no test has to wait for the clock.
  */
 #include "netcdf4_agent/engine/cache_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +46,16 @@
 // of the array.
 std::vector<double> valuesOf(const quvo::ndarray& a) {
     return toFloat64(a).asTypedList();
+}
+
+// The flat positions of the NaN elements. NaN never equals itself, so lists that hold one cannot be
+// compared as a whole.
+std::vector<std::size_t> nanPositions(const quvo::ndarray& a) {
+    const std::vector<double> values = valuesOf(a);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(values[i])) positions.push_back(i);
+    return positions;
 }
 
 // The cube fixture holds 0..23 in shape (2, 3, 4).
@@ -125,6 +137,7 @@
         {"averaged and sliced", {kWhole, kWhole, at(1)}, {0}, {3}, meanColumn1},
         {"every dimension sliced", {at(1), at(2), at(3)}, {}, {1}, {cube(1, 2, 3)}},
         {"every dimension averaged", {kWhole, kWhole, kWhole}, {0, 1, 2}, {1}, {11.5}},
+        {"a stepped slice", {at(1), at(0), {0, std::nullopt, 2}}, {}, {2}, {12.0, 14.0}},
         {"an averaged stretch", {{0, 2, 1}, at(0), at(0)}, {0}, {1}, {6.0}},
         {"an open slice of length one keeps its axis",
          {{1, std::nullopt, 1}, at(0), at(0)},
@@ -179,6 +192,24 @@
     EXPECT_EQ(valuesOf(a)[0], 0.0);
 }
 
+// The selection itself is the key. The first two selections name the same elements in different
+// ways and are kept as two arrays all the same.
+TEST_F(Cache, SelectionsThatDifferInOneFieldAreReadApart) {
+    const quvo::ndarray open = get(1, "cube", {kWhole, kWhole, kWhole});
+    const quvo::ndarray closed = get(2, "cube", {{0, 2, 1}, kWhole, kWhole});
+    EXPECT_NE(closed.handle(), open.handle());
+    EXPECT_EQ(valuesOf(closed), valuesOf(open));
+    // Step 2 on an axis of two leaves index 0, and the open slice keeps its axis.
+    EXPECT_EQ(get(3, "cube", {{0, std::nullopt, 2}, kWhole, kWhole}).shape(), (Shape{1, 3, 4}));
+    EXPECT_EQ(get(4, "cube", {kWhole, kWhole, kWhole}, {0}).shape(), (Shape{3, 4}));
+    const CacheItem* item = cache.item(path, "cube");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->arrayCount(), 4u);
+    // A repeated selection finds its array among the similar ones.
+    EXPECT_EQ(get(5, "cube", {{0, 2, 1}, kWhole, kWhole}).handle(), closed.handle());
+    EXPECT_EQ(item->arrayCount(), 4u);
+}
+
 // A range is looked up by the array itself, so it is found only while the cache holds that very
 // array.
 TEST_F(Cache, RangesAreKnownOnlyForTheArraysItHolds) {
@@ -243,6 +274,23 @@
     EXPECT_EQ(item->plotKeys().count(1), 0u);
 }
 
+TEST_F(Cache, AskingForTheExtentRegistersThePlotAndKeepsTheReads) {
+    EXPECT_EQ(cache.followExtent(1, path, "cube"), (Shape{2, 3, 4}));
+    EXPECT_EQ(cache.users(path, "cube"), (std::vector<std::int64_t>{1}));
+    const CacheItem* item = cache.item(path, "cube");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->arrayCount(), 0u);  // opened, not read
+    const quvo::ndarray a = get(1, "cube");
+    // The extent is the same as before, so the array read from it stays.
+    EXPECT_EQ(cache.followExtent(2, path, "cube"), (Shape{2, 3, 4}));
+    EXPECT_EQ(get(1, "cube").handle(), a.handle());
+    // Plot 2 never read anything, yet it keeps the file open.
+    cache.removePlotId(1);
+    EXPECT_TRUE(cache.hasFile(path));
+    cache.removePlotId(2);
+    EXPECT_FALSE(cache.hasFile(path));
+}
+
 TEST_F(Cache, OpeningFailures) {
     try {
         cache.getData(1, fixture("missing.h5"), "cube");
@@ -300,6 +348,25 @@
                   "Exception: Cannot average a text axis: its values are labels, not numbers. "
                   "Slice it instead.");
     }
+}
+
+TEST_F(Cache, APlotReadGivesItsResultOrItsOwnFailure) {
+    // "live" carries a writer's marks, so the file counts as it is read, however new it is.
+    const quvo::ndarray a = cache.readForPlot(1, [&] {
+        get(1, "live");
+        return get(1, "cube");
+    });
+    EXPECT_EQ(a.shape(), (Shape{2, 3, 4}));
+    try {
+        cache.readForPlot(1, [&] { return get(1, "table", {kWhole, kWhole}, {0}); });
+        FAIL();
+    } catch (const EngineError& e) {
+        EXPECT_EQ(failureText(e), std::string("Exception: ") + kCannotAverageText);
+    }
+    // The failure ended that computation: the plot starts another and finds its array again.
+    EXPECT_EQ(cache.readForPlot(1, [&] { return get(1, "cube"); }).handle(), a.handle());
+    // The result has the type that the computation returns, not only arrays.
+    EXPECT_EQ(cache.readForPlot(2, [&] { return get(2, "ints").size(); }), 3);
 }
 
 TEST_F(Cache, WriterMarksAreReadWhenTheDatasetOpens) {
@@ -326,6 +393,60 @@
     // An explicit stop is taken as given: 8 rows come back although the cursor stands at 5. Only
     // open slices follow the writer.
     EXPECT_EQ(get(1, "live", {{0, 8, 1}, at(0)}).shape(), (Shape{8}));
+}
+
+// A copy of the static file, two hours old at the start of each test. A new modification time makes
+// it a file written again in place.
+class RewrittenFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(fixture("live.h5"), path);
+        setAge(std::chrono::hours(2));
+    }
+    void setAge(std::chrono::hours age) {
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    netcdf4_agent::testing::TempDir dir;
+    std::string path = (dir.path() / "copy.h5").string();
+    CacheManager cache;
+};
+
+TEST_F(RewrittenFile, StampsTellARecentWriteFromAnOldOne) {
+    const auto old = CacheItem::stampOf(path);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(CacheItem::stampOf(path) == old);
+    EXPECT_EQ(old->size, std::filesystem::file_size(path));
+    EXPECT_FALSE(CacheItem::modifiedJustNow(*old));
+    EXPECT_TRUE(CacheItem::modifiedJustNow(*old, std::chrono::hours(3)));
+
+    setAge(std::chrono::hours(0));
+    const auto fresh = CacheItem::stampOf(path);
+    ASSERT_TRUE(fresh);
+    // The same file at the same size: the time alone tells the two apart.
+    EXPECT_EQ(fresh->inode, old->inode);
+    EXPECT_EQ(fresh->size, old->size);
+    EXPECT_FALSE(fresh == old);
+    EXPECT_TRUE(CacheItem::modifiedJustNow(*fresh));
+    EXPECT_FALSE(CacheItem::stampOf(fixture("missing.h5")));
+}
+
+TEST_F(RewrittenFile, AFileWrittenAgainAtItsPathIsOpenedAfresh) {
+    const quvo::ndarray before = cache.getData(1, path, "cube");
+    auto file = cache.file(path);
+    ASSERT_NE(file, nullptr);
+    cache.reopenIfWrittenAgain(path);  // untouched so far: nothing happens
+    EXPECT_FALSE(file->isClosed());
+    EXPECT_EQ(cache.getData(1, path, "cube").handle(), before.handle());
+
+    setAge(std::chrono::hours(1));
+    cache.reopenIfWrittenAgain(path);
+    EXPECT_TRUE(file->isClosed());
+    // The test still holds the old array, so a new read cannot take over its handle.
+    const quvo::ndarray after = cache.getData(1, path, "cube");
+    EXPECT_NE(after.handle(), before.handle());
+    EXPECT_EQ(valuesOf(after), valuesOf(before));
 }
 
 // Each test gets a writer process and a file of its own, so cursor moves do not leak between
@@ -466,6 +587,21 @@
     EXPECT_EQ(values.values.size(), 15u);
 }
 
+// The file was written a moment ago and the plot was shown an earlier version of it. A writer that
+// marks its progress keeps the file readable, so the read counts at once.
+TEST_F(LiveFile, PlotReadsCountWhileTheWriterMarksItsProgress) {
+    auto rows = [this] {
+        return cache.readForPlot(1, [this] { return cache.getData(1, path, "live"); });
+    };
+    const quvo::ndarray before = rows();
+    EXPECT_EQ(before.shape(), (Shape{5, 3}));
+    EXPECT_EQ(rows().handle(), before.handle());
+    advance(6);
+    EXPECT_EQ(cache.getUpdatedDatasetPlotIds(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(rows().shape(), (Shape{6, 3}));
+    EXPECT_TRUE(cache.hasFile(path));
+}
+
 // --- reading a plot item's coordinates ---
 
 class ItemReading : public ::testing::Test {
@@ -657,6 +793,44 @@
     EXPECT_THROW(scaledToBaseUnit(cases[0].input, std::nan("")), quvo::QuvoException);
 }
 
+TEST(MissingAsNaN, FloatsChangeInPlaceAndIntegersOnlyWhenTheyHoldAMark) {
+    const double f64[] = {1, 2, 3, 2};
+    const auto a = quvo::ndarray::fromBuffer<double>(std::span<const double>(f64), {4});
+    const quvo::ndarray marked = withMissingAsNaN(a, {MissingMark(2.0)});
+    EXPECT_EQ(marked.handle(), a.handle());
+    EXPECT_EQ(nanPositions(marked), (std::vector<std::size_t>{1, 3}));
+
+    // 0.1f widened to double is not 0.1, so the mark has to be compared as a float32.
+    const float f32[] = {0.1f, 0.5f};
+    const quvo::ndarray single = withMissingAsNaN(
+        quvo::ndarray::fromBuffer<float>(std::span<const float>(f32), {2}), {MissingMark(0.1)});
+    EXPECT_EQ(single.dtype(), quvo::DType::float32);
+    EXPECT_EQ(nanPositions(single), (std::vector<std::size_t>{0}));
+
+    // 2^53 and 2^53 + 1 are one and the same double: only an exact comparison tells them apart.
+    const std::int64_t wide[] = {9007199254740992, 9007199254740993};
+    const quvo::ndarray exact = withMissingAsNaN(
+        quvo::ndarray::fromBuffer<std::int64_t>(std::span<const std::int64_t>(wide), {2}),
+        {MissingMark(std::int64_t{9007199254740993})});
+    EXPECT_EQ(exact.dtype(), quvo::DType::float64);
+    EXPECT_EQ(nanPositions(exact), (std::vector<std::size_t>{1}));
+
+    // The unsigned mark has the bits of -2, but no signed element can equal it.
+    const std::int64_t negative[] = {-2, 5};
+    const quvo::ndarray kept = withMissingAsNaN(
+        quvo::ndarray::fromBuffer<std::int64_t>(std::span<const std::int64_t>(negative), {2}),
+        {MissingMark(std::uint64_t{18446744073709551614u})});
+    EXPECT_EQ(kept.dtype(), quvo::DType::int64);
+    EXPECT_EQ(valuesOf(kept), (std::vector<double>{-2.0, 5.0}));
+
+    const std::complex<double> c128[] = {{1, 2}};
+    const quvo::ndarray complex = withMissingAsNaN(
+        quvo::ndarray::fromBuffer<std::complex<double>>(
+            std::span<const std::complex<double>>(c128), {1}),
+        {MissingMark(1.0)});
+    EXPECT_EQ(std::get<quvo::Complex>(complex.flat[0]), (quvo::Complex{1.0, 2.0}));
+}
+
 TEST(RawData, DimensionCountAndComplexFlag) {
     RawData raw;
     // Counts the arrays that are set among x, y and values: none gives 0, x with values gives 2,
